The test for a lost hub only has negotiate refuse the device with HTTP 503. A service can also refuse with a successful answer that carries an error text, and so far that form is covered only for the board's first start. Please cover it while the source is reconnecting: refused once after a drop, refused twice after a close that allows reconnection, and refused on every attempt. The title bar, the refused writes and the recovery should meet the same expectations as with the 503. The existing cases must keep their checks.

hubLost takes the hub away while the board listens and then, if recusas is not zero, makes negotiate fail. The only way it does so is setFailure on the Negotiate endpoint with 503. Every existing row with a non-zero recusas therefore exercises one kind of refusal, the one where the HTTP status already says that something is wrong.

firstStartRefused already treats refusal as having two forms. Its erro column is either null, which means the 503, or a text that goes to setNegotiateError. In the second form negotiate answers 200 with a JSON body that holds an error, so the device notices the refusal only if it reads the body. That difference matters more during reconnection than at the first start, because a source that took such an answer for a success would leave its sequence of attempts in the wrong place.

As the connection class documents it, each reconnect attempt is a full negotiate and handshake, and the connection closes when the last attempt fails. Nothing in that contract separates the two kinds of refusal. So I expect the title bar, the number of attempts and the recovery to be the same for both, and the new rows can use the expectations that the 503 rows already have. I am not asking the program for anything new, only pinning a path that hubLost leaves untested.

The natural form is a further column in hubLost_data, named erro and with the same meaning as in firstStartRefused: null stands for the HTTP failure. A separate test function for the error answer would have to repeat the attempt loop, the refused write, the wait after giving up and the final comparison. A new value in Falha would be wrong as well, because Falha says how the hub goes away, while erro says how it refuses afterwards. The two are independent, and one of the new rows combines the error answer with a Close record.

Once both tests can refuse in two ways, the choice between setFailure and setNegotiateError would stand in two places, and so would the undoing of it. I move the choice into recusarHub and the undoing into aceitarHub. aceitarHub clears both forms without asking which one was set. firstStartRefused already does exactly that for both of its rows, so clearing a failure that was never set is known to be harmless. The two calls there become one, and the behaviour of that test stays as it is.

Take a drop with recusas at 1. Under the present lines the first attempt can only meet a 503, and clearFailure then lets the second attempt in. With the new row, erro is "Hub indisponível.", so the first attempt gets a 200 answer with that text. The test checks that a write is refused, and because tentativa equals recusas it calls aceitarHub. The second attempt gets in, and the title bar must have shown "Conectando..." and then "Conectado", which is the list volta.

With recusas at 4 the error answer meets all four attempts of the source. The title bar must then go from "Conectando..." to "Desconectado", and only the cook's refresh brings "Conectando..." and "Conectado" again. The 503 row expects the same four texts, so I give that list a name, desistencia, and both rows use it. If the device mistook the error answer for a usable negotiation, this row should fail, either at the count of attempts or at the final comparison of the texts.

The place where the refusal ends deserves a look. aceitarHub runs as soon as the test has seen the last negotiate request that is to be refused. The stand-in server documents that a request takes effect at once even when its answer is delayed, so that request has most likely been refused already by then. The 503 rows rely on the same order today, and the error text is probably chosen in the same handling step, so I see no new race.

Rows with recusas at 0 never call recusarHub, so their erro has no effect. They still need a value, because each row has to fill every column, and QString() is the neutral one. It also keeps the existing 503 rows on the 503, since a null QString selects the HTTP failure. The comment above hubLost_data says only that negotiate is refused, so I have it name both forms.

I leave the 503 in firstStartRefusedBoardRetries alone. That test is about the board's own countdown, and the form of the refusal is not its subject. No check is dropped or loosened: the existing rows keep their expected texts and their recarregar value, and the three new rows go through the same body as the others. What they pin down is that an error inside a successful answer counts as a failed attempt, whether the hub dropped or closed with permission to reconnect, and that giving up looks the same to the cook in both forms.

@@ -76,6 +76,19 @@
             });
         m_board->recarregar();
         QCOMPARE(m_board->controller->error(), QString());
+    }
+    // From now on negotiate refuses the device: with an HTTP failure when `erro` is null, else with
+    // a successful answer that carries `erro`.
+    void recusarHub(const QString &erro) {
+        if (erro.isNull())
+            m_server->setFailure(CloudTestServer::Endpoint::Negotiate, 503);
+        else
+            m_server->setNegotiateError(erro);
+    }
+    // Negotiate lets the device in again, whichever way it refused.
+    void aceitarHub() {
+        m_server->clearFailure(CloudTestServer::Endpoint::Negotiate);
+        m_server->setNegotiateError(QString());
     }
     // Changes the device will not hear of while the hub is down: an item moves on, an order is
     // taken away, a new one comes in. Each is sent to the station's connections, of which there
@@ -148,33 +161,45 @@
     }
 
     // The hub goes while the board listens: it drops, or closes with a Close record, and then
-    // negotiate is refused `recusas` times. While the source tries again the title bar says
+    // negotiate is refused `recusas` times, by an HTTP failure or by an error in its answer. While
+    // the source tries again the title bar says
     // "Conectando..."; back within its four attempts it says "Conectado" and the board reloads by
     // itself; otherwise, and after a Close that does not allow reconnecting, it says
     // "Desconectado" and stays so, trying nothing more, until the cook refreshes the board.
     void hubLost_data() {
         QTest::addColumn<Falha>("falha");
         QTest::addColumn<int>("recusas");
+        QTest::addColumn<QString>("erro");       // of the refusals; null: an HTTP failure instead
         QTest::addColumn<QStringList>("vistos"); // the title bar until the board is back
         QTest::addColumn<bool>("recarregar");    // the cook's refresh brings it back
 
         const QStringList volta{conectando, conectado};
-        QTest::newRow("dropped") << Falha::queda << 0 << volta << false;
-        QTest::newRow("dropped, refused once") << Falha::queda << 1 << volta << false;
-        QTest::newRow("dropped, back on the last attempt") << Falha::queda << 3 << volta << false;
+        const QStringList desistencia{conectando, desconectado, conectando, conectado};
+        const QString indisponivel = u"Hub indisponível."_qs;
+        QTest::newRow("dropped") << Falha::queda << 0 << QString() << volta << false;
+        QTest::newRow("dropped, refused once") << Falha::queda << 1 << QString() << volta << false;
+        QTest::newRow("dropped, answered an error once")
+            << Falha::queda << 1 << indisponivel << volta << false;
+        QTest::newRow("dropped, back on the last attempt")
+            << Falha::queda << 3 << QString() << volta << false;
         QTest::newRow("dropped, every attempt refused")
-            << Falha::queda << 4 << QStringList{conectando, desconectado, conectando, conectado}
-            << true;
+            << Falha::queda << 4 << QString() << desistencia << true;
+        QTest::newRow("dropped, every attempt answered an error")
+            << Falha::queda << 4 << indisponivel << desistencia << true;
         QTest::newRow("close allowing reconnection")
-            << Falha::fechamentoComReconexao << 0 << volta << false;
+            << Falha::fechamentoComReconexao << 0 << QString() << volta << false;
         QTest::newRow("close allowing reconnection, refused twice")
-            << Falha::fechamentoComReconexao << 2 << volta << false;
+            << Falha::fechamentoComReconexao << 2 << QString() << volta << false;
+        QTest::newRow("close allowing reconnection, answered an error twice")
+            << Falha::fechamentoComReconexao << 2 << indisponivel << volta << false;
         QTest::newRow("close without allowReconnect")
-            << Falha::fechamento << 0 << QStringList{desconectado, conectando, conectado} << true;
+            << Falha::fechamento << 0 << QString()
+            << QStringList{desconectado, conectando, conectado} << true;
     }
     void hubLost() {
         QFETCH(Falha, falha);
         QFETCH(int, recusas);
+        QFETCH(QString, erro);
         QFETCH(QStringList, vistos);
         QFETCH(bool, recarregar);
         montar();
@@ -186,7 +211,7 @@
         const qsizetype antes = negociacoes();
 
         if (recusas)
-            m_server->setFailure(CloudTestServer::Endpoint::Negotiate, 503);
+            recusarHub(erro);
         if (falha == Falha::queda)
             m_server->dropConnections();
         else
@@ -209,7 +234,7 @@
             if (QTest::currentTestFailed())
                 return;
             if (tentativa == recusas)
-                m_server->clearFailure(CloudTestServer::Endpoint::Negotiate);
+                aceitarHub();
         }
 
         if (recarregar) {
@@ -238,10 +263,7 @@
     }
     void firstStartRefused() {
         QFETCH(QString, erro);
-        if (erro.isNull())
-            m_server->setFailure(CloudTestServer::Endpoint::Negotiate, 503);
-        else
-            m_server->setNegotiateError(erro);
+        recusarHub(erro);
         montar();
         if (QTest::currentTestFailed())
             return;
@@ -260,8 +282,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        m_server->clearFailure(CloudTestServer::Endpoint::Negotiate);
-        m_server->setNegotiateError(QString());
+        aceitarHub();
         m_board->recarregar();
         depoisDaVolta();
         if (QTest::currentTestFailed())
